The signing tests leave part of their outputs unjudged. With a document time stamp behind the signature, with a failing non-critical authority and with an OCSP response, openssl never verifies the signature itself; the long-term test never verifies the document time stamp of its B-LTA case. Please have openssl judge the signature in those tests and that time stamp too, and show that these judgements refuse altered bytes and a foreign authority. Also cover one job whose signature and document time stamps come from two authorities. Otherwise a broken signature or token could pass unnoticed.

The tests in this group use openssl as the independent judge of what the library writes, but not evenly. The long-term test extracts the signature, runs cms -verify over its byte ranges and runs ts -verify on the token inside it. The test that signs and then adds a document time stamp passes the whole output to split_signature and verifies only what comes back, which is the time-stamp token. Nothing in those lines gives the earlier signature to openssl.

The same gap shows after the non-critical failing authority. The report of pdfsig is searched for "Signature is Valid", then the signature is split out, but only to confirm that it holds no token. The extracted der and data are never verified against each other. The OCSP test likewise goes from the pdfsig report straight to searching for "/OCSPs[". In the long-term test the pdfsig block depends on have_tool("pdfsig"), and the others probably have the same condition. On a machine without pdfsig the signature in those tests would then have no judge.

The long-term test has the opposite gap. Its B-LTA case asks for a document time stamp after the signature, yet the lines cut the output at the first %%EOF after the first /ByteRange[ and judge only that part. The document time stamp lies behind the cut, so its token is never verified. A wrong imprint there would get past the openssl calls in this block.

Take a B-LTA output of 45000 bytes whose signature has its /ByteRange[ at 12000 and whose next %%EOF is at 30000. The present lines keep the first 30006 bytes, split the signature out of them and verify it together with its token. The remaining 14994 bytes, which hold the time stamp's section, go to neither openssl command. With the new lines the same 30006 bytes are judged first, and then split_signature runs on all 45000 bytes and the token it returns goes through ts -verify.

The cut is the useful piece of the long-term code, because split_signature on a whole file appears to return the last signature; the existing document time stamp tests rely on exactly that. I therefore move the cut into a helper, first_signature, which takes the position to start searching from. It returns false when there is no /ByteRange[ or no %%EOF after it, so every caller can wrap it in ASSERT_TRUE and fail with a clear line.

I considered reading the four numbers of the byte range and cutting at their end. That would be more direct, but the %%EOF rule is what the long-term test already uses, and the update sections end with that marker. Keeping the rule means the moved code judges the same bytes as before, and a second way to compute the same position would bring no new information.

The cms -verify command now stands twice, in the signature time-stamp test and in the long-term test, with only the file names and the CA file differing. Three more copies would be hard to keep alike, so cms_verify takes the name, the signature, the signed data and the CA file, and returns the exit status as ts_verify does. The options stay as they are, including -binary and -purpose any. The verdict stays in the calling test, so a failure points at the line of that test.

ts_verify has net().tsa built in, which is why the long-term test spells out its own ts -verify with net().lttsa. I give the function the authority as its first parameter. A default of net().tsa would leave the old calls untouched, but a test with two authorities could then silently judge a token against the wrong one, so I name the authority at every call.

The start position matters for the rewriting test. An update keeps the input as its prefix, so searching from r.in.size() skips anything the input holds. A rewritten file has no such prefix, and an offset taken from the input's size would be arbitrary there, so that test searches from 0. Its input carries a security store but, as its test describes it, a plain page, so the first /ByteRange[ should be the signature's.

The CA file has to match the signer. Tests that sign with s.withca are judged against s.ca, as the signature time-stamp test already does. The OCSP test signs with the certificate of the revocation PKI, so its signature is judged against that PKI's ca/ca.pem. The long-term test keeps lttrusted.

A zero exit status is worth something only if the same command can also return something else. AlteredBytesAreRefused signs once with a time stamp, confirms both good verdicts, and then changes single bits. If the last signed byte is 0x0A, it becomes 0x0B, the message digest in the signature no longer matches, and cms_verify must return non-zero. I also flip a bit in the middle of the input's own bytes, because the signature has to cover the input as well as the new section. A changed signature value must make ts_verify refuse the token, and so must the other authority's CA.

Two authorities in one job are a natural case that nothing here pins down. The long-term test uses the same address for timestamp and doctimestamp, so a library that took one source for both would still pass it. TimeStampsOfTwoAuthorities takes the signature's token from /tsa and the document's from /tsa-lt, and requires each token to verify against its own authority and to fail against the other. Both options carry a source of their own, so I expect the library to honour them as it stands.

That job needs roots for the signer and for both authorities. net().trusted already holds the signer's CA and the first authority's CA, so the test writes a file that adds net().lttsa.cafile. I keep that file local to the test, since no other one needs the combination. I set ltv=none there, because validation data is the long-term test's subject, and I only check that the sections contain no foreign objects.

No existing check is lost. The assertion that a byte range exists becomes part of the assertion on first_signature, and the two verdicts in the long-term test run the same openssl commands through the helpers. The scratch signature file there changes its ending from .p7s to .der, which matters only to someone looking into the folder. The extra work is a few short openssl runs and a handful of requests to the loopback server, which should stay well within its limit.

@@ -1,6 +1,7 @@
 /* End-to-end signing through the exported functions against a loopback
  * time-stamp authority and OCSP responder: a time-stamped signature, a
- * failing authority (critical and not), a document time stamp, an OCSP
+ * failing authority (critical and not), a document time stamp, time stamps
+ * of two authorities in one file, an OCSP
  * response that lands in the document security store, and long-term
  * signatures (B-LT, B-LTA) whose store holds what the time-stamp
  * authority's validation needs.  pdfsig, qpdf and the openssl tool (ts
@@ -257,15 +258,43 @@
     return out;
 }
 
-int ts_verify(const std::string &name, const std::string &token, const std::string &data, std::string *out)
+/* The first signature after the first from bytes: its signed bytes and its
+ * DER.  The file is cut where that signature's section ends, so that a
+ * document time stamp behind it is not taken instead. */
+bool first_signature(const std::string &pdf, size_t from, std::string *data, std::string *der)
+{
+    size_t sig = pdf.find("/ByteRange[", from);
+    if (sig == std::string::npos) return false;
+    size_t eof = pdf.find("%%EOF", sig);
+    if (eof == std::string::npos) return false;
+    return zt::split_signature(pdf.substr(0, eof + 6), data, der);
+}
+
+/* The openssl tool's exit status for a signature over its signed bytes,
+ * with the CAs of cafile as roots; what it says goes to *out. */
+int cms_verify(const std::string &name, const std::string &der, const std::string &data, const std::string &cafile,
+               std::string *out)
+{
+    std::string base = tmpdir() + "/" + name;
+    zt::spit(base + ".der", der);
+    zt::spit(base + ".data", data);
+    return zt::run_rc("openssl cms -verify -binary -inform DER -in " + zt::quote(base + ".der") + " -content " +
+                          zt::quote(base + ".data") + " -CAfile " + zt::quote(cafile) +
+                          " -purpose any -out /dev/null 2>&1",
+                      out);
+}
+
+/* The same for a time-stamp token of the given authority over data. */
+int ts_verify(const tsa::TsaPki &authority, const std::string &name, const std::string &token,
+              const std::string &data, std::string *out)
 {
     std::string base = tmpdir() + "/" + name;
     zt::spit(base + ".tst", token);
     zt::spit(base + ".tsdata", data);
     std::string err;
     int rc = zt::run_judge("openssl ts -verify -token_in -in " + zt::quote(base + ".tst") + " -data " +
-                               zt::quote(base + ".tsdata") + " -CAfile " + zt::quote(net().tsa.cafile) +
-                               " -untrusted " + zt::quote(net().tsa.tsacert),
+                               zt::quote(base + ".tsdata") + " -CAfile " + zt::quote(authority.cafile) +
+                               " -untrusted " + zt::quote(authority.tsacert),
                            out, &err);
     *out += err;
     return rc;
@@ -351,18 +380,39 @@
         std::string data, der, token, sigvalue;
         ASSERT_TRUE(zt::split_signature(r.out, &data, &der));
         ASSERT_TRUE(tsa::token_of(der, &token, &sigvalue)) << "no time-stamp token in the signature";
-        EXPECT_EQ(ts_verify(name, token, sigvalue, &out), 0) << out;
+        EXPECT_EQ(ts_verify(net().tsa, name, token, sigvalue, &out), 0) << out;
         /* the signature itself still verifies over the byte ranges */
-        std::string d = tmpdir() + "/" + name;
-        zt::spit(d + ".data", data);
-        zt::spit(d + ".der", der);
-        EXPECT_EQ(zt::run_rc("openssl cms -verify -binary -inform DER -in " + zt::quote(d + ".der") + " -content " +
-                                 zt::quote(d + ".data") + " -CAfile " + zt::quote(s.ca) +
-                                 " -purpose any -out /dev/null 2>&1",
-                             &out),
-                  0)
-            << out;
-    }
+        EXPECT_EQ(cms_verify(name, der, data, s.ca, &out), 0) << out;
+    }
+}
+
+/* The openssl judgements tell a good output from a bad one: a signature is
+ * refused over signed bytes with one bit changed, a token over a changed
+ * signature value and against the CA of another authority. */
+TEST(ZvxSignnet, AlteredBytesAreRefused)
+{
+    NEED_NET();
+    const zt::Signers &s = zt::signers();
+    Signed r = sign_doc("altered", p12_signer(s.withca, net().trusted) +
+                                       "ltv=none sigtype=cades timestamp={source={url={" + net().url("/tsa") + "}}}");
+    ASSERT_EQ(r.result, 1) << r.errmsg;
+    std::string data, der, token, sigvalue, out;
+    ASSERT_TRUE(first_signature(r.out, r.in.size(), &data, &der));
+    ASSERT_TRUE(tsa::token_of(der, &token, &sigvalue));
+    ASSERT_GT(data.size(), r.in.size());
+    ASSERT_FALSE(sigvalue.empty());
+    EXPECT_EQ(cms_verify("altered", der, data, s.ca, &out), 0) << out;
+    EXPECT_EQ(ts_verify(net().tsa, "altered", token, sigvalue, &out), 0) << out;
+    /* a bit within the input's bytes, and one at the end of the update */
+    for (size_t at : {r.in.size() / 2, data.size() - 1}) {
+        SCOPED_TRACE(at);
+        std::string changed = data;
+        changed[at] = (char) (changed[at] ^ 1);
+        EXPECT_NE(cms_verify("altered", der, changed, s.ca, &out), 0) << out;
+    }
+    EXPECT_NE(ts_verify(net().lttsa, "altered", token, sigvalue, &out), 0) << out;
+    sigvalue[0] = (char) (sigvalue[0] ^ 1);
+    EXPECT_NE(ts_verify(net().tsa, "altered", token, sigvalue, &out), 0) << out;
 }
 
 TEST(ZvxSignnet, FailingAuthorityCriticalOrNot)
@@ -379,6 +429,8 @@
     }
     std::string data, der, token, sigvalue;
     ASSERT_TRUE(zt::split_signature(soft.out, &data, &der));
+    std::string verdict;
+    EXPECT_EQ(cms_verify("ts-soft", der, data, s.ca, &verdict), 0) << verdict;
     EXPECT_FALSE(tsa::token_of(der, &token, &sigvalue));
 
     Signed hard = sign_doc("ts-hard", p12_signer(s.withca, net().trusted) + "ltv=none sigtype=cms timestamp={source={url={" +
@@ -401,7 +453,7 @@
     if (zt::have_tool("qpdf")) EXPECT_EQ(zt::run_rc("qpdf --check " + zt::quote(r.path), &out), 0) << out;
     std::string data, token;
     ASSERT_TRUE(zt::split_signature(r.out, &data, &token));
-    EXPECT_EQ(ts_verify("docts", token, data, &out), 0) << out;
+    EXPECT_EQ(ts_verify(net().tsa, "docts", token, data, &out), 0) << out;
 }
 
 TEST(ZvxSignnet, OcspResponseLandsInDss)
@@ -416,6 +468,9 @@
         out = pdfsig(r.path);
         EXPECT_NE(out.find("Signature is Valid"), std::string::npos) << out;
     }
+    std::string data, der;
+    ASSERT_TRUE(first_signature(r.out, r.in.size(), &data, &der));
+    EXPECT_EQ(cms_verify("ocsp", der, data, net().revoc.path("ca/ca.pem"), &out), 0) << out;
     size_t at = r.out.find("/OCSPs[");
     ASSERT_NE(at, std::string::npos) << "no OCSP responses in the security store";
     int obj = atoi(r.out.c_str() + at + 7);
@@ -471,8 +526,40 @@
         }
         std::string data, token;
         ASSERT_TRUE(zt::split_signature(r.out, &data, &token));
-        EXPECT_EQ(ts_verify(std::string("sig-docts-") + c.ltv[0], token, data, &out), 0) << out;
-    }
+        const std::string name = std::string("sig-docts-") + c.ltv[0];
+        EXPECT_EQ(ts_verify(net().tsa, name, token, data, &out), 0) << out;
+        /* the signature that the document time stamp follows */
+        std::string der;
+        ASSERT_TRUE(first_signature(r.out, r.in.size(), &data, &der));
+        EXPECT_EQ(cms_verify(name, der, data, s.ca, &out), 0) << out;
+    }
+}
+
+/* A signature time stamp and a document time stamp from two authorities in
+ * one job: each token comes from the authority its own source names, so it
+ * verifies against that one and not against the other. */
+TEST(ZvxSignnet, TimeStampsOfTwoAuthorities)
+{
+    NEED_NET();
+    const zt::Signers &s = zt::signers();
+    const std::string roots = tmpdir() + "/two-authorities.pem";
+    zt::spit(roots, zt::slurp(net().trusted) + zt::slurp(net().lttsa.cafile));
+    Signed r = sign_doc("two-tsa", p12_signer(s.withca, roots) + "ltv=none sigtype=cades timestamp={source={url={" +
+                                       net().url("/tsa") + "}}} doctimestamp={source={url={" + net().url("/tsa-lt") +
+                                       "}}}");
+    ASSERT_EQ(r.result, 1) << r.errmsg;
+    EXPECT_EQ(r.out.compare(0, r.in.size(), r.in), 0);
+    EXPECT_EQ(zt::foreign_objects(zt::update_revisions(r.out, r.in.size())), "");
+    std::string data, der, token, sigvalue, out;
+    ASSERT_TRUE(first_signature(r.out, r.in.size(), &data, &der));
+    EXPECT_EQ(cms_verify("two-tsa", der, data, s.ca, &out), 0) << out;
+    ASSERT_TRUE(tsa::token_of(der, &token, &sigvalue)) << "no time-stamp token in the signature";
+    EXPECT_EQ(ts_verify(net().tsa, "two-tsa", token, sigvalue, &out), 0) << out;
+    EXPECT_NE(ts_verify(net().lttsa, "two-tsa", token, sigvalue, &out), 0) << out;
+    /* the document time stamp is the last signature of the file */
+    ASSERT_TRUE(zt::split_signature(r.out, &data, &token));
+    EXPECT_EQ(ts_verify(net().lttsa, "two-tsa-doc", token, data, &out), 0) << out;
+    EXPECT_NE(ts_verify(net().tsa, "two-tsa-doc", token, data, &out), 0) << out;
 }
 
 /* A signature, a document time stamp and a DSS section whose output
@@ -509,7 +596,8 @@
  * light only while the signature is made, so a section after the
  * signature's carries them; every catalog from the signature's on names
  * the store, and no section writes an object a signing update does not
- * need. */
+ * need.  The signature, its time stamp and the document time stamp of
+ * B-LTA each verify. */
 TEST(ZvxSignnet, LongTermSignatureCarriesTimeStampValidationData)
 {
     NEED_NET();
@@ -557,30 +645,17 @@
         EXPECT_GT(ocsps, 0);
 
         /* the signature (its section ends the file it signs) and its token */
-        size_t sig = r.out.find("/ByteRange[", r.in.size());
-        ASSERT_NE(sig, std::string::npos);
-        std::string signedpart = r.out.substr(0, r.out.find("%%EOF", sig) + 6);
         std::string data, der, token, sigvalue, out;
-        ASSERT_TRUE(zt::split_signature(signedpart, &data, &der));
-        std::string base = tmpdir() + "/" + c.name;
-        zt::spit(base + ".data", data);
-        zt::spit(base + ".p7s", der);
-        EXPECT_EQ(zt::run_rc("openssl cms -verify -binary -inform DER -in " + zt::quote(base + ".p7s") + " -content " +
-                                 zt::quote(base + ".data") + " -CAfile " + zt::quote(net().lttrusted) +
-                                 " -purpose any -out /dev/null 2>&1",
-                             &out),
-                  0)
-            << out;
+        ASSERT_TRUE(first_signature(r.out, r.in.size(), &data, &der));
+        EXPECT_EQ(cms_verify(c.name, der, data, net().lttrusted, &out), 0) << out;
         ASSERT_TRUE(tsa::token_of(der, &token, &sigvalue));
-        zt::spit(base + ".tst", token);
-        zt::spit(base + ".tsdata", sigvalue);
-        std::string tserr;
-        EXPECT_EQ(zt::run_judge("openssl ts -verify -token_in -in " + zt::quote(base + ".tst") + " -data " +
-                                    zt::quote(base + ".tsdata") + " -CAfile " + zt::quote(net().lttsa.cafile) +
-                                    " -untrusted " + zt::quote(net().lttsa.tsacert),
-                                &out, &tserr),
-                  0)
-            << out << tserr;
+        EXPECT_EQ(ts_verify(net().lttsa, c.name, token, sigvalue, &out), 0) << out;
+        /* the document time stamp, the last signature of the file */
+        if (!extra.empty()) {
+            EXPECT_NE(r.out.find("/Type/DocTimeStamp", r.in.size()), std::string::npos);
+            ASSERT_TRUE(zt::split_signature(r.out, &data, &token));
+            EXPECT_EQ(ts_verify(net().lttsa, std::string(c.name) + "-docts", token, data, &out), 0) << out;
+        }
         if (zt::have_tool("pdfsig")) {
             out = pdfsig(r.path);
             EXPECT_NE(out.find("Signature is Valid"), std::string::npos) << out;
@@ -616,5 +691,9 @@
     }
     std::string data, token;
     ASSERT_TRUE(zt::split_signature(r.out, &data, &token));
-    EXPECT_EQ(ts_verify("rewrite-docts", token, data, &out), 0) << out;
-}
+    EXPECT_EQ(ts_verify(net().tsa, "rewrite-docts", token, data, &out), 0) << out;
+    /* a rewrite does not start with the input: search from the first byte */
+    std::string der;
+    ASSERT_TRUE(first_signature(r.out, 0, &data, &der));
+    EXPECT_EQ(cms_verify("rewrite-docts", der, data, s.ca, &out), 0) << out;
+}
